When a generated bench photo cannot be written, standard error gets only "cannot write" and the path. A missing folder, a full disk and a libheif without an HEVC encoder all look alike, although the comment on `MakePhotos` promises the reason. Whoever sets up a bench run has to guess what to fix.

`MakePhotos`, `MakeMixedPhotos` and `WriteHeic` should follow the path with the reason for the failure. For a HEIC file, the message should also say which step failed. Return values, file names, pictures and quality settings must stay as they are.

The three functions that write pictures share one weakness. `MakePhotos`, `MakeMixedPhotos` and `WriteHeic` each end a failure with the same `fprintf` call, whose format is "cannot write %s\n" and whose only argument is the path. The bench run then has no input photos, and the person at the terminal knows which file is missing but not why. The comment that declares `MakePhotos` says that the reason is on standard error, so the present output breaks a stated promise.

The cause is that the reason is available at each of these places and is dropped. In the JPEG loops, `writer.write` returns false and nothing asks the `QImageWriter` what went wrong. In `WriteHeic`, each libheif call returns a `heif_error`, but the condition reads only its `code` and compares it with `heif_error_Ok`. The struct also carries a `message`, which disappears together with the temporary.

The HEIC case is the most misleading one. The first step asks for an HEVC encoder, and whether one exists depends on how libheif is built and which plugins are installed. On a machine without one, the user reads "cannot write" and a path, and naturally checks the folder and its permissions. The real remedy is to install an encoder, and nothing in the output hints at that.

Take `MakePhotos("/tmp/missing", 3)` where the folder does not exist. Today the first iteration fails, prints "cannot write /tmp/missing/photo00.jpg" and returns an empty list. With the new code the list is still empty and the line still begins the same way, but it continues with a colon and the system's explanation, which on Linux is normally "No such file or directory".

For the JPEGs, appending `writer.errorString()` to the present message is the obvious small step, but I don't think it is enough. When the writer opens the file itself, it probably reports a failed open only in general terms, for example that the device is not writable. A `QFile` knows the operating system's reason. So I open the `QFile` first, report `file.errorString()` if that fails, and hand the open file to the `QImageWriter`.

A second kind of failure comes after the open, while the picture is being encoded or its bytes are being stored. The writer's own text is the best source for something like an unsupported format. I am not sure that it always has a text when the encoder or the device gives up, so an empty `writer.errorString()` falls back to `file.errorString()`. That covers a disk that fills up during the write, and the message does not end in a bare colon.

Opening the file in `WriteOnly` mode truncates an existing file, which is also what I expect from the writer when it is given a path, so a repeated run still overwrites its photos. The `QFile` has to be declared before the writer that points to it, so that it is destroyed after the writer. Both live in one small function, `WriteJpeg`, which also holds the quality of 92.

The two JPEG functions have the same loop: build the name with `arg(i, 2, 10, QLatin1Char('0'))`, write the file, report a failure, collect the path. Only the picture for each index differs. Mending the report in both copies would leave two places that can drift apart again, so the loop becomes `WriteSeries`, which takes a function from index to picture. `MakePhotos` and `MakeMixedPhotos` then state only what is particular to them.

The pictures must come out unchanged, because bench results are compared across runs. `MakePhotos` still passes `i + 1` as the seed, so index 0 gets seed 1. `MakeMixedPhotos` still picks `large` for even indices and `small` for odd ones, so with a count of 3 the files are large, small, large. Returning one of these from the lambda copies a `QImage`, which is implicitly shared, so the pixels are not duplicated. Each picture of `MakePhotos` is still generated just before its own file is written, so the whole series is never in memory at once.

For `WriteHeic` I keep the chain of steps that stops at the first failure, since the releases further down rely on pointers that stay null. Each call now goes through `HeifStepOk`, which returns whether the step succeeded and otherwise fills `reason` with the step's name and libheif's message. Wrapping every libheif object in a smart pointer and returning early would also work. However, libheif hands the objects out through pointer parameters, so each would need a raw pointer first, and the present cleanup is already correct.

The step name matters because libheif's messages can be terse. Suppose `WriteHeic` is asked for /tmp/run/a.heic and there is no encoder. Today the output is "cannot write /tmp/run/a.heic". The new output is "cannot write /tmp/run/a.heic: finding an HEVC encoder: " followed by libheif's text. If only the last step fails, for instance because /tmp/run does not exist, the step reads "saving the file" instead, which separates a path problem from an encoder problem.

The lifetime of the message needs care. `heif_error.message` is a plain `const char*`, and the text probably belongs to the context or the image that the call worked on. The report is printed after `heif_context_free`, so keeping the pointer until then could mean reading freed memory. `HeifStepOk` therefore copies the text into a `QString` immediately. Both parts go into a single two-argument `arg` call, so a percent sign in libheif's text is not taken for a placeholder.

All three functions report through `CannotWrite`, which prints the line and returns false. The message keeps its "cannot write" beginning and the path, so anything that searches for that beginning still matches. The signatures and return values don't change: the benches that pass a scratch folder and a file count get the same list, and a caller that tests the result of `WriteHeic` still gets true or false. The one visible difference is the longer line on standard error.

A test should pin down the failures and the unchanged successes. With a missing folder, `MakePhotos` and `MakeMixedPhotos` should return an empty list and print a line with text after the path and colon. `WriteHeic` into a missing folder should return false and name a step, but the test should not fix which one, since a machine without an encoder stops earlier. The exact system and libheif texts vary by platform and version, so they don't belong in an assertion. For success, `MakeMixedPhotos` with a count of 3 should give photo00.jpg to photo02.jpg with widths 5640, 2560 and 5640.

@@ -8,7 +8,20 @@
 #include <cmath>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
+#include <functional>
 #include <libheif/heif.h>
+
+namespace {
+
+// Reports a picture that cannot be written, with the reason. It returns false, so that a writer can
+// report and fail in one statement.
+bool CannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 // Neither flat colour nor pure noise compresses like a photo; gradients with noise on top do.
 QImage PhotoLike(std::uint32_t seed)
@@ -46,19 +59,35 @@
     return image;
 }
 
-QStringList MakePhotos(const QString& folder, int count)
+namespace {
+
+// Writes one JPEG at the quality that the generated photos share.
+bool WriteJpeg(const QImage& image, const QString& path)
+{
+    // The file is opened here and not by the writer, because the file knows the system's reason
+    // when it cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(92);
+    if (writer.write(image))
+        return true;
+    // The writer may have no text for a failure while storing the bytes; the file is asked then.
+    const QString reason = writer.errorString();
+    return CannotWrite(path, reason.isEmpty() ? file.errorString() : reason);
+}
+
+// Writes `count` JPEGs named photo00.jpg, photo01.jpg, ... into `folder`, taking the picture for
+// each index from `pictureAt`. Returns their paths; empty when one cannot be written.
+QStringList WriteSeries(const QString& folder, int count, const std::function<QImage(int)>& pictureAt)
 {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         // The index is padded to two digits, so 0 gives photo00.jpg and 7 gives photo07.jpg; from
         // 100 on the name simply grows to three digits.
         const QString path = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(92);
-        // Seeds start at 1, so each file gets a different picture and repeated calls with the same
-        // count write the same pictures.
-        if (!writer.write(PhotoLike(static_cast<std::uint32_t>(i + 1)))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!WriteJpeg(pictureAt(i), path)) {
             // Files already written stay on disk, but their paths are dropped, so the caller sees
             // only the failure.
             return {};
@@ -66,6 +95,16 @@
         paths << path;
     }
     return paths;
+}
+
+} // namespace
+
+QStringList MakePhotos(const QString& folder, int count)
+{
+    // Seeds start at 1, so each file gets a different picture and repeated calls with the same
+    // count write the same pictures.
+    return WriteSeries(
+        folder, count, [](int i) { return PhotoLike(static_cast<std::uint32_t>(i + 1)); });
 }
 
 QStringList JpegsIn(const QString& folder)
@@ -79,22 +118,38 @@
     return paths;
 }
 
+namespace {
+
+// Tells whether a libheif step succeeded. If not, `reason` gets the step and libheif's message,
+// copied at once because the message may belong to an object that is released before the report.
+bool HeifStepOk(const char* step, const heif_error& error, QString& reason)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    reason = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(error.message));
+    return false;
+}
+
+} // namespace
+
 bool WriteHeic(const QImage& image, const QString& path)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
     heif_image_handle* handle = nullptr;
-    // The steps run in order and stop at the first failure; the pointers not yet filled stay null,
-    // which the releases below rely on.
-    bool ok
-        = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok
-        && heif_image_create(
-               image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture)
-                .code
-            == heif_error_Ok
-        && heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8).code
-            == heif_error_Ok;
+    QString reason;
+    // The steps run in order and stop at the first failure, whose reason is kept for the report;
+    // the pointers not yet filled stay null, which the releases below rely on.
+    bool ok = HeifStepOk("finding an HEVC encoder",
+                  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), reason)
+        && HeifStepOk("creating the picture",
+            heif_image_create(
+                image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture),
+            reason)
+        && HeifStepOk("adding the pixel plane",
+            heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8),
+            reason);
     if (ok) {
         heif_encoder_set_lossy_quality(encoder, 85);
         int stride = 0;
@@ -105,11 +160,13 @@
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < rgb.height(); ++y)
             std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + y * stride);
-        ok = heif_context_encode_image(context, picture, encoder, nullptr, &handle).code == heif_error_Ok
-            && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        ok = HeifStepOk("encoding the picture",
+                 heif_context_encode_image(context, picture, encoder, nullptr, &handle), reason)
+            && HeifStepOk("saving the file",
+                heif_context_write_to_file(context, QFile::encodeName(path).constData()), reason);
     }
     // Cleanup runs on success and on failure alike, releasing only what was created and freeing
-    // the context last.
+    // the context last. The reason is a copy, so it can still be reported afterwards.
     if (handle)
         heif_image_handle_release(handle);
     if (picture)
@@ -117,9 +174,7 @@
     if (encoder)
         heif_encoder_release(encoder);
     heif_context_free(context);
-    if (!ok)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return ok;
+    return ok || CannotWrite(path, reason);
 }
 
 bool TagOrientation(const QString& path, int orientation)
@@ -147,18 +202,7 @@
     // Both crops fit inside the 6000 x 4000 photo: the small one ends at 3560 x 2920.
     const QImage large = photo.copy(0, 0, 5640, 3172);
     const QImage small = photo.copy(1000, 1000, 2560, 1920);
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString path = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(92);
-        // Even indices get the large picture and odd ones the small, so photo00.jpg is large and
-        // photo01.jpg small; all files of one size are identical.
-        if (!writer.write(i % 2 == 0 ? large : small)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return {};
-        }
-        paths << path;
-    }
-    return paths;
-}
+    // Even indices get the large picture and odd ones the small, so photo00.jpg is large and
+    // photo01.jpg small; all files of one size are identical.
+    return WriteSeries(folder, count, [&](int i) { return i % 2 == 0 ? large : small; });
+}
